The test that XOR drawing undoes itself draws its divider line only vertically. Cover a horizontal divider as well: drawn twice it should leave the image unchanged, it should be one logical pixel high, and its crossing with the vertical one should show the original picture.

The only line among the XOR cases is the vertical one from (57, 0) to (57, 100), and the width check after them counts changed pixels along a row for that same line. The focus rectangle and the inverted block have horizontal extent, but they go through DrawFocusRect and PatBlt, not through a pen in R2_XORPEN mode. A fault in the height or placement of a horizontal XOR line could therefore pass unnoticed, although a divider between two stacked panes needs exactly that line.

The position matters at a fractional ratio. At 1.5, Px(57) is 86 and Px(58) is 87, so the vertical divider covers one device pixel. I put the horizontal one at y = 44, where Px(44) is 66 and Px(45) is 68, so it has to cover two. At ratio 1 the expected height is 45 - 44 = 1, and at ratio 2 it is 90 - 88 = 2. Choosing y = 57 would only repeat the one-pixel situation at 1.5.

I add the line as another entry in the existing table, because the loop over the cases already draws each one, checks that the image changes, draws it again and compares. For the height, I draw the horizontal line while the vertical one is still on the window and count the changed pixels down column Px(5). That column is well away from the vertical divider at Px(57), so only the horizontal line contributes to the count.

Having both dividers on the window also allows a check of the crossing. The pixel at (Px(57), Px(44)) is inverted once by the vertical line and a second time by the horizontal one, so it must equal the pixel in the image taken before. That equality would also hold if neither line reached the pixel, so I first require that the pixel differs in the picture with the vertical divider alone. The pen mode is still R2_XORPEN at that point, as long as nothing after the vertical line sets it back.

@@ -186,6 +186,12 @@
              Line(57, 0, 57, 100);
              SetROP2(dc, R2_COPYPEN);
          }},
+        {"horizontal divider line",
+         [&] {
+             SetROP2(dc, R2_XORPEN);
+             Line(0, 44, 160, 44);
+             SetROP2(dc, R2_COPYPEN);
+         }},
         {"focus rectangle", [&] { DrawFocusRect(dc, &focus); }},
         {"inverted block", [&] { PatBlt(dc, 11, 13, 37, 29, DSTINVERT); }},
     };
@@ -202,6 +208,17 @@
     int changed = 0;
     for (int x = 0; x < once.width(); ++x) changed += once.pixel(x, Px(5)) != before.pixel(x, Px(5));
     EXPECT_EQ(changed, Px(58) - Px(57));
+    // A horizontal divider is as high as one logical pixel: here two device pixels at 1.5,
+    // where the vertical one has one.
+    Line(0, 44, 160, 44);
+    const QImage both = Shot("ratio-xor-dividers");
+    int changedRows = 0;
+    for (int y = 0; y < both.height(); ++y) changedRows += both.pixel(Px(5), y) != before.pixel(Px(5), y);
+    EXPECT_EQ(changedRows, Px(45) - Px(44));
+    // Where the two cross, the second undoes the first.
+    const QPoint crossing(Px(57), Px(44));
+    EXPECT_NE(once.pixel(crossing), before.pixel(crossing));
+    EXPECT_EQ(both.pixel(crossing), before.pixel(crossing));
     SelectObject(dc, oldPen);
     DeleteObject(pen);
 }
